When a node throws while `RedrawArea` is drawing the tree, the canvas is left damaged. The requested rectangle holds a half-drawn picture, and the drawing context keeps the clip and the open drawing brackets of the failed call, so later redraws of other parts can come out empty. We want a failed redraw to leave the canvas as it was before the call: the same pixels, and a context that is ready for the next redraw. The caller should still receive the original exception. Redraws that succeed must give the same picture as today.

`RedrawArea` clears a pixel rectangle and draws a UI tree into it. The drawing sits between `BeginDrawing` and `EndDrawing` on the surface, and the clearing and the drawing together sit between `cairo_save` and `cairo_restore`. All of this is straight-line code, so it relies on `root.UI_Draw(&ink)` returning normally. `UI_Draw` is virtual and runs whatever the controls of a panel do, and nothing in its declaration forbids an exception.

If `UI_Draw` throws today, neither `EndDrawing` nor `cairo_restore` runs. The exception itself reaches the caller, which is right, but two kinds of damage stay behind. The rectangle has lost its old picture and holds only what was drawn before the throw. The Cairo context also keeps the clip of the failed call, because the skipped `cairo_restore` is what would have undone it.

The second kind lasts longer. `cairo_clip` can only narrow the clip, and in `RedrawArea` it is the restore that brings the wider one back. Take a canvas of 100 by 50 pixels, a call for the area 0, 0, 20, 20 that throws, and then a call for 40, 0, 20, 20 with a healthy tree. Under the present lines the second clip is intersected with the leftover first one. The two rectangles share no pixel, so the second call draws nothing, and it reports no error either.

The result I want is that a failed redraw has no effect on the canvas. The viewer's panel widget builds a `QImage` straight from `Data()`, so whatever stands in the image is what can end up on screen. For a panel whose drawing fails once, the last good picture is far more useful than an empty or half-filled rectangle, and the caller can still decide what to do with the exception.

A guard object that only calls `EndDrawing` and `cairo_restore` on the way out would be shorter, but it would repair the context and leave the half-drawn pixels in place. Drawing into a Cairo group and painting it only on success would cover the pixels as well. However, every successful redraw would then go through an intermediate surface, and text could be antialiased differently there. There are tests that compare pixels, so I do not want to change how the normal path draws.

I therefore copy the rectangle's pixels before anything is touched and write them back only on failure. The clip stops the tree from drawing outside the area, so copying the area back restores the whole image. The copy is made by `KeepArea` into the vector `kept`, which belongs to `Impl` and retains its capacity, so repeated redraws of similar size do not allocate each time. For the area 0, 0, 20, 20 that is 400 pixels, or 1600 bytes. A full redraw of a 300 by 200 canvas copies 60000 pixels, or 240000 bytes, which should be small beside drawing the tree.

The order matters. `KeepArea` runs before `cairo_save`, so if the vector cannot grow, `std::bad_alloc` leaves the function while the image and the context are still untouched. Calls with an empty area return before that point and copy nothing. From `BeginDrawing` up to `EndDrawing` the drawing stands in a `try` block, and the handler rolls back and then uses a plain `throw`, so the caller gets the same exception object as today.

Closing a single bracket on failure would not be enough. A control may open its own bracket with `BeginDrawing` and throw before it closes it, so several can be open when the handler runs. `CairoSurface` reports the number through `Depth()`, but `Inkwell` only hands out a `SurfaceInterface`, which has no such function. I therefore hold the `CairoSurface` in `Impl` under its own type, record the depth before drawing, and close brackets until that depth is reached again. If the depth is 0 at the start and three brackets are open at the throw, `EndDrawing` runs three times. Only then does `cairo_restore` match the `cairo_save` of this call.

Cairo has one more trap here: the current path is not part of the state that `cairo_save` stores. If the exception comes while a path is being built, the unfinished path survives the restore and would be joined to whatever rectangle is added next, which could make the next clip too large. The rollback therefore calls `cairo_new_path` after `cairo_restore`. Because the pixels are then written directly into the image's memory, it also flushes the surface first and marks the rectangle as dirty afterwards, as Cairo requires.

Holding a second reference to the surface affects destruction. The destructor resets `ink` first because its surface draws on `cr`. With `surface` as another owner, resetting `ink` alone would no longer release the drawing surface, so `surface` is reset right after it, still ahead of `cairo_destroy`. The comment there has to name both.

There are limits to what this covers. It reacts to exceptions only. If Cairo itself goes into an error state without anything being thrown, the behaviour is the same as before. A node that calls `RedrawArea` on the same canvas from inside its own `UI_Draw` would overwrite `kept`; that is probably not done anywhere, and supporting it would cost a fresh buffer for each call. State that the nodes change in themselves before they throw is theirs to repair.

A test can pin this down with a node that draws something, opens an extra bracket and then throws. It should take a `Snapshot` after a good redraw, check that the failing call throws the node's own exception type, and check that `Pixels()` is the same as before. After that, a redraw of a different rectangle with a healthy tree should match the same redraw on a fresh canvas. That last comparison catches a leftover clip, which a check of the pixels directly after the failure would miss.

@@ -2,8 +2,9 @@
  * Provides an off-screen canvas. It is a Cairo ARGB32 image surface whose context is scaled so
  * that drawing uses logical units, wrapped in an Inkwell built from a CairoSupplier and a
  * CairoSurface over that context. RedrawArea clears a pixel rectangle and redraws a UI tree into
- * it through that Inkwell. Data, Stride and Snapshot then read the pixels, which Cairo stores
- * premultiplied.
+ * it through that Inkwell; if the tree throws while it draws, the rectangle gets its earlier pixels
+ * back and the canvas stays usable. Data, Stride and Snapshot then read the pixels, which Cairo
+ * stores premultiplied.
  */
 #include "qzhost/ImageCanvas.h"
 
@@ -21,6 +22,14 @@
 namespace {
 // The largest width or height, in pixels, that the constructor accepts.
 constexpr int kMaxPixels = 32767;
+
+// A rectangle of whole pixels inside the image. x1 and y1 are the first column and row after it.
+struct PixelArea {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
 }
 
 struct ImageCanvas::Impl {
@@ -29,7 +38,11 @@
     double scale;
     cairo_surface_t* image = nullptr;
     cairo_t* cr = nullptr;
+    // The surface that ink draws on, under its own type because only that type tells its depth.
+    boost::shared_ptr<inkwell::CairoSurface> surface;
     std::unique_ptr<kitui::inkwell::Inkwell> ink;
+    // The pixels that KeepArea copied last. A member so that its memory serves the next redraw.
+    std::vector<std::uint32_t> kept;
 
     Impl(int w, int h, double s) : width(w), height(h), scale(s) {
         image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -40,18 +53,57 @@
         cr = cairo_create(image);
         // With scale 2, a 10-unit rectangle drawn through ink covers 20 pixels.
         cairo_scale(cr, s, s);
+        surface = boost::make_shared<inkwell::CairoSurface>(cr);
         ink = std::make_unique<kitui::inkwell::Inkwell>(
-            boost::make_shared<inkwell::CairoSupplier>(),
-            boost::make_shared<inkwell::CairoSurface>(cr));
+            boost::make_shared<inkwell::CairoSupplier>(), surface);
     }
     ~Impl() {
-        // ink goes first because its surface draws on cr, and cr goes before the image it targets.
+        // ink and surface go first because the surface draws on cr, and cr goes before the image
+        // it targets.
         ink.reset();
+        surface.reset();
         cairo_destroy(cr);
         cairo_surface_destroy(image);
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
+
+    // Where the pixel at column x, row y lies in the image's memory.
+    std::uint32_t* PixelAt(int x, int y) {
+        unsigned char* data = cairo_image_surface_get_data(image);
+        const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+        return reinterpret_cast<std::uint32_t*>(data + y * stride) + x;
+    }
+    // Copies the area's pixels into kept, row after row.
+    void KeepArea(const PixelArea& area) {
+        cairo_surface_flush(image);
+        const int columns = area.x1 - area.x0;
+        kept.clear();
+        kept.reserve(static_cast<std::size_t>(columns) * (area.y1 - area.y0));
+        for (int y = area.y0; y < area.y1; ++y) {
+            const std::uint32_t* row = PixelAt(area.x0, y);
+            kept.insert(kept.end(), row, row + columns);
+        }
+    }
+    // Undoes a redraw of the area that threw: the context goes back to its state before the
+    // redraw's cairo_save, and the pixels in kept go back into the image.
+    void RollBack(const PixelArea& area, int depth) {
+        // The node that threw may have left brackets of its own open.
+        while (surface->Depth() > depth) {
+            surface->EndDrawing();
+        }
+        cairo_restore(cr);
+        // The current path is not part of the saved state; a leftover would join the next clip.
+        cairo_new_path(cr);
+        cairo_surface_flush(image);
+        const int columns = area.x1 - area.x0;
+        const std::uint32_t* from = kept.data();
+        for (int y = area.y0; y < area.y1; ++y) {
+            std::copy_n(from, columns, PixelAt(area.x0, y));
+            from += columns;
+        }
+        cairo_surface_mark_dirty_rectangle(image, area.x0, area.y0, columns, area.y1 - area.y0);
+    }
 };
 
 ImageCanvas::ImageCanvas(int pixel_width, int pixel_height, double scale) {
@@ -91,6 +143,10 @@
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
+    // Kept before anything changes, so running out of memory here leaves the canvas as it was.
+    const PixelArea area{x0, y0, x1, y1};
+    impl_->KeepArea(area);
+    const int depth = impl_->surface->Depth();
     cairo_t* cr = impl_->cr;
     // save and restore undo the clip, operator and matrix changes below, leaving the context's
     // base scale for the next call.
@@ -108,10 +164,16 @@
     // drawing outside the area.
     cairo_scale(cr, impl_->scale, impl_->scale);
     kitui::inkwell::Inkwell& ink = *impl_->ink;
-    ink.GetSurface()->BeginDrawing();
-    kitui::ui::UI_Node::UI_ClipToRect(root.UI_GetLocalRectF(), &ink);
-    root.UI_Draw(&ink);
-    ink.GetSurface()->EndDrawing();
+    try {
+        ink.GetSurface()->BeginDrawing();
+        kitui::ui::UI_Node::UI_ClipToRect(root.UI_GetLocalRectF(), &ink);
+        root.UI_Draw(&ink);
+        ink.GetSurface()->EndDrawing();
+    } catch (...) {
+        // The caller gets the exception, and the canvas is as it was before the call.
+        impl_->RollBack(area, depth);
+        throw;
+    }
     cairo_restore(cr);
     cairo_surface_flush(impl_->image);
 }
